In the step grid, a file line longer than 80 bytes is cut in the "Ligne du fichier" column, and a narrow window clips the text at the right edge without any sign. The user cannot read the rest, nor see what line a changed step was read from. Resting the pointer on that column should show the byte the step sends and the line as read, up to 1000 bytes, unless the step still stands as its plain decimal number or has no file line. Text too wide for the column should end in an ellipsis.

The grid gives the file's text one column, and that text gets shortened in two ways. `shownLine` keeps the first 80 bytes of the line and adds an ellipsis when there are more. After that, `paintRow` draws the result with `drawText` into a rectangle that is `width - kTextLeft - 8` pixels wide, and Qt clips whatever does not fit. The first cut is at least marked, but the second leaves no trace, so a clipped text looks like a complete one.

The tooltip is the natural place for the rest, because `viewportEvent` already composes tips for the lamp columns, the "Valeur" header and the step numbers. Nothing in that chain answers for the text column, so `tip` stays empty there and `QToolTip::hideText` runs. The alternatives are weaker. Raising the 80-byte limit only moves more text past the right edge, and a horizontal scroll bar would be a heavy answer for one column that is read occasionally.

I give `shownLine` a limit that defaults to the present 80 bytes, so calls that pass only the text return what they return today. A new helper, `lineTip`, asks for up to 1000 bytes. I keep a bound because a file may hold a very long line and a tooltip has to fit on a screen. Beyond 1000 bytes the same ellipsis marks the cut. The tip uses the line's `text`, which is the Windows-1252 text the player keeps, rather than its raw `bytes`, because `toQString` expects Windows-1252.

Not every row deserves a tip. A step without a `line` has nothing in the file to show, and a kept step whose text equals `AnimationDocument::decimal(step.value)` would only repeat the value column. `lineTip` returns an empty string for both, and the existing `tip.isEmpty()` branch then hides any earlier tip. A changed step is different: `kept()` is false because the byte differs, so even a plain decimal line is worth showing, since it is what the step was before. An empty line is described as "vide" rather than as a pair of empty quotation marks.

Putting arbitrary file text into a tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A line containing `<b>` could be rendered as markup instead of being shown. I therefore make the tip explicitly rich text and pass the line through `toHtmlEscaped`. This also lets Qt wrap a long line, and the `pre-wrap` style keeps runs of blanks that HTML would otherwise collapse. The order of the `arg` calls matters too: the value is substituted before the file's text, so a line that happens to contain `%2` is not taken for a placeholder.

Take a line of 100 letters that is not a number. Today `shownLine` returns its first 80 letters and an ellipsis, and hovering over it gives no tip. With the change the painted text goes through `elidedText`, so it ends in an ellipsis if the column is too narrow, and the tip reads "Envoie 0 — ligne lue : « … »" with all 100 letters between the quotation marks. For a second case, a step read from `&H0F` and then changed to 12 has no tip today; it will have "Envoie 12 — ligne lue : « &H0F »".

For the painting, I measure with `painter.fontMetrics()`, because the metrics have to match the font the painter is using for that row. `elidedText` returns a text that fits unchanged, so short lines look the same. In the hit test, `Part::Text` probably covers the value column as well, so the new branch also requires the pointer to be at or right of `kTextLeft`. The comment on which parts have tips has to mention the text column.

A test should send a `QHelpEvent` over the text column and compare `QToolTip::text()`. Useful rows are a line of more than 80 bytes, a changed step, a line containing `<b>` and a line containing `%2`. A plain decimal step should give no tip. The existing check on `columnTip(0)` is unaffected, because the lamp columns' wording does not change.

@@ -25,6 +25,9 @@
 // With the eight lamps this is 46 + 8 × 40 = 366, and the text column starts at 416.
 constexpr int kValueLeft = kCellsLeft + kLamps * kCell;
 constexpr int kTextLeft = kValueLeft + kValue;
+// How much of a file's line is shown, in bytes: in its row, and in the row's tooltip.
+constexpr std::size_t kRowBytes = 80;
+constexpr std::size_t kTipBytes = 1000;
 
 // The desk's lamp colours (model/controls.h), so the grid lights as the desk does.
 const QColor kLampOn = toQColor(colour::kRed);
@@ -38,17 +41,33 @@
 const QColor kOutOfRange(0xC0, 0x50, 0x00);
 const QColor kQuiet(0x70, 0x70, 0x70);
 
-// A line of the file as text to show: control characters as dots, long lines cut.
-QString shownLine(const std::string& cp1252) {
-    // The cut is made at 80 bytes before conversion; the ellipsis added below marks a longer line.
-    QString text = toQString(cp1252.substr(0, 80));
+// A line of the file as text to show: control characters as dots, lines over `limit` bytes cut.
+QString shownLine(const std::string& cp1252, std::size_t limit = kRowBytes) {
+    // The cut is made before conversion; the ellipsis added below marks a longer line.
+    QString text = toQString(cp1252.substr(0, limit));
     for (QChar& c : text) {
         // Control characters become a middle dot, so each one stays visible without breaking the
         // row's text.
         if (c.category() == QChar::Other_Control) c = QChar(0x00B7);
     }
-    if (cp1252.size() > 80) text += QChar(0x2026);
+    if (cp1252.size() > limit) text += QChar(0x2026);
     return text;
+}
+
+// The tooltip of a step's text: the byte it sends and the line it was read from. Empty for a step
+// without a line, and for one that still stands in the file as its plain decimal number.
+QString lineTip(const Step& step) {
+    if (!step.line) return {};
+    const std::string& read = step.line->text;
+    if (step.kept() && read == AnimationDocument::decimal(step.value)) return {};
+    // Rich text, so that a long line wraps; the file's own text is escaped and keeps its blanks.
+    const QString line =
+        read.empty() ? QStringLiteral("vide")
+                     : QStringLiteral("« %1 »").arg(shownLine(read, kTipBytes).toHtmlEscaped());
+    // The file's text goes in last: a "%2" inside it is not taken for a place to fill.
+    return QStringLiteral("<p style='white-space:pre-wrap'>Envoie %1 — ligne lue : %2</p>")
+        .arg(step.value)
+        .arg(line);
 }
 
 }  // namespace
@@ -294,8 +313,10 @@
     }
     if (!line.isEmpty()) {
         painter.setPen(ink);
-        painter.drawText(QRect(kTextLeft + 6, top, width - kTextLeft - 8, kRow),
-                         Qt::AlignVCenter | Qt::AlignLeft, line);
+        const QRect place(kTextLeft + 6, top, width - kTextLeft - 8, kRow);
+        // An ellipsis marks a text too wide for the column; the tooltip shows the file's line.
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(line, Qt::ElideRight, place.width()));
     }
 
     painter.setPen(kLine);
@@ -460,7 +481,7 @@
         const Hit hit = hitAt(help->pos());
         QString tip;
         // Lamp columns get their tip in both the header and the cells. The value column gets one
-        // only in its header, and step numbers get theirs in the rows.
+        // only in its header. Step numbers and the text column get theirs in the rows.
         if (hit.column >= 0 && (hit.part == Part::Header || hit.part == Part::Cell)) {
             tip = columnTip(hit.column);
         } else if (hit.part == Part::Header && help->pos().x() >= kValueLeft &&
@@ -471,6 +492,8 @@
                       "Pas %1 — clic : le choisir ; Maj+clic ou glisser : choisir "
                       "plusieurs pas pour les motifs")
                       .arg(hit.row + 1);
+        } else if (hit.part == Part::Text && help->pos().x() >= kTextLeft) {
+            tip = lineTip(editor_.document().steps()[static_cast<std::size_t>(hit.row)]);
         }
         if (tip.isEmpty()) {
             // Hiding the tip keeps an earlier one from staying over a part that has none.
